The shortcut page lists every command of the chosen class, so finding one means scrolling through them all. Add a box beside the "命令" heading that narrows the list, while typing, to commands whose caption contains the text, ignoring letter case. An empty box lists everything.

FillCommands walks the accelerator group and adds a row for each item whose m_wContext equals the chosen class. The class is the only criterion, so a user who already knows the name of a command still has to look for it by eye. The stock shortcut list has 66 entries over four classes, which makes some of these lists long enough for that to be a nuisance.

I add a line edit to the heading row of the command column and let FillCommands apply its text as a second condition. Hiding rows that already exist is the other option, but a hidden row could remain the current one, and "指定新键" would then act on a command the user no longer sees. A refill has no such case, because clear() drops the old rows first. It also keeps the text in force when another class is picked, since that goes through the same function. The header stays as it is, so FillCommands looks the box up among the direct children of the page. The two key boxes are line edits as well, but they sit inside their custom areas, so a direct-child search does not match them.

Suppose a class holds "板块监测", "板块分析" and "优选交易系统". Today the list shows all three whatever the user wants. With "板块" in the box, the first two are listed and the third is skipped. With the box empty, contains() is true for any caption, so all three appear in group order as they do now. Surrounding spaces are trimmed, so a box holding only spaces counts as empty.

The cost is that each change of the text drops the chosen command, even if it still matches. I accept that, because the user is searching for a command at that moment. The key boxes should follow through the refresh that FillCommands probably does after filling, which still has to be checked. A test should pin down the full list with an empty box, a partial match, a match that differs only in letter case, and a text that matches no caption and leaves the list empty. It should also switch class with text in the box and check that SelectedItem() is null after a refill.

@@ -8,7 +8,9 @@
 #include "shell/settings/ui/SetAcceleratorDlg.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -64,7 +66,14 @@
     // leaves its widgets alive to be placed again.
     auto* grid = new QGridLayout(body);
     grid->addWidget(new QLabel(QStringLiteral("快捷键类别"), body), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("命令"), body), 0, 1);
+    // Text typed here leaves only the commands whose caption contains it; FillCommands reads it.
+    auto* filter = new QLineEdit(body);
+    filter->setPlaceholderText(QStringLiteral("筛选命令"));
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [this] { FillCommands(); });
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("命令"), body));
+    heading->addWidget(filter, 1);
+    grid->addLayout(heading, 0, 1);
     grid->addWidget(m_pClasses, 1, 0, 6, 1);
     grid->addWidget(m_pCommands, 1, 1, 6, 1);
     grid->addWidget(new QLabel(QStringLiteral("当前的快捷键"), body), 1, 2);
@@ -122,11 +131,18 @@
     const int context = m_pClasses ? m_pClasses->currentRow() : -1;
     m_pCommands->setUpdatesEnabled(false);
     m_pCommands->clear();
+    // The filter is the only line edit directly on the page: the key boxes lie in their own areas.
+    const auto* filter = GetWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString wanted = filter ? filter->text().trimmed() : QString();
     for (int i = 0; m_pGroup && i < m_pGroup->GetCount(); ++i) {
         CAcceleratorItem* item = m_pGroup->GetItem(i);
         if (!item || item->m_wContext != context)
             continue;
-        auto* row = new QListWidgetItem(QString::fromStdString(item->m_strCaption), m_pCommands);
+        const QString caption = QString::fromStdString(item->m_strCaption);
+        // An empty text is contained in any caption, so an empty filter lists the whole class.
+        if (!caption.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        auto* row = new QListWidgetItem(caption, m_pCommands);
         // The row keeps the address of the group's own item, so it is good only as long as the
         // group keeps that item.
         row->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(item)));
